The session driver can left-click only the middle of a widget, or the indicator of a check box or radio button, and it can press only Return or Escape. Any other key name presses Return and still answers ok, so a test can pass or fail for the wrong reason. Session tests also need to click a chosen point of a widget, to `drag` from one point to another, and to press letters, digits, common navigation and editing keys, and Ctrl, Shift or Alt combinations. Unknown keys and unusable points must get an error reply. Plain clicks, Return and Escape must work as before.

The driver promises to act as a user's mouse and keyboard would, but its input commands are narrow. The `click` branch never looks at `argument`. It either hands an `QAbstractButton` to `testsupport::clickButton` or calls `QTest::mouseClick` with no position, which means the widget's middle. Nothing in the documented mouse commands holds the button down and moves.

The `key` branch has a worse problem, because it answers wrongly instead of refusing. It compares `argument` with `Escape` and takes `Qt::Key_Return` for everything else. A test that sends `Tab`, or that misspells `Escape`, gets Return pressed and reads `ok`. In a dialog, Return may well accept what the test meant to cancel, and the failure then shows up somewhere far from its cause.

So I want three things that belong together: `click` with an optional point, a `drag` between two points, and `key` with a real set of names plus modifiers. Each one validates its argument before it answers, because the action itself runs only after the reply. An error found inside the timer callback would have no reply left to carry it.

For the points I take pixels counted from the widget's own top left corner. That fits the way targets already name one widget, and a test does not have to know where the window manager put the window. The starting point must lie inside `rect()`, because a user cannot press on a widget outside it. The end of a drag may lie outside, since a user can move past the edge with the button held and the pressed widget still receives the moves.

A `click` without a point must keep its present path exactly. `clickButton` aims at the indicator of a check box or radio button, because a stretched one ignores a click on its middle, and the existing tests probably rely on that. I therefore keep a separate branch for the empty argument, with the same `clickButton` and `QTest::mouseClick` calls. A point that a test gives is used as it stands, even on a check box.

The obvious way to click a point is to pass it to `QTest::mouseClick`, but that has a trap. QTest reads a null `QPoint` as a request for the middle, and 0 0 is a null `QPoint`, so a click on the top left corner would silently land elsewhere. `QTest::mouseMove` does not suit a drag either: for widgets it moves the system cursor, and the move that results does not carry a held left button. I send `QMouseEvent` objects myself for both cases.

Events sent that way differ from QTest's in one respect that matters. Qt moves the keyboard focus on a press only when the event is marked as coming from the window system, and mine are not. I set the focus explicitly when the widget's `focusPolicy()` includes `Qt::ClickFocus`, with the same `Qt::MouseFocusReason` a real click gives. A later `key` command still goes to the widget its target names, so the focus matters mainly to the program's own behaviour.

A drag is a press, five evenly spaced moves and a release. A single jump to the end could hide faults in code that follows the pointer, and many widgets start a drag only after some distance. Five is enough to have both a first move and intermediate ones, and the last move falls exactly on the end point. This covers widgets that handle the mouse themselves, such as a slider. It does not imitate a system drag and drop between widgets, which runs its own event loop.

Either end of a click can run program code that closes a dialog or deletes the widget. The present code already guards its deferred click with a `QPointer`, and a sequence of seven events needs that check before each one. I put it in the small function that sends one event, so that a widget which disappears on the press simply gets no moves and no release.

Take a widget 200 pixels wide and 100 high. Today `click picture 10 20` ignores the point, replies `ok` and clicks the middle, which `rect().center()` puts at 99 49. With the new code the press and the release both arrive at 10 20. `drag picture 10 10 60 10` presses at 10 10, moves through 20, 30, 40, 50 and 60 at height 10, and releases at 60 10. `click picture 200 20` gets an error, because the last column is 199.

For the keys I considered `QMetaEnum` over `Qt::Key`, which would accept every name Qt has. QTest has to translate a key to a character, though, and it probably does not do so for the rarer multimedia keys, so such a name could abort the program under test instead of producing a reply. A short table of the keys that a dialog or a view answers to is predictable, and single capital letters and digits need no table, because their `Qt::Key` values are their character codes.

Modifiers come before the key and are joined by `+`, as in `Ctrl+Shift+S`. Today `key window Ctrl+S` presses a bare Return; the new code presses S with `Qt::ControlModifier`. `Return` and `Escape` alone give the same keys with no modifier, and no modifier is also what `keyClick` assumes now. A lower-case letter, an unknown modifier or an empty argument gets `error no key` followed by the argument.

That refusal is the one compatibility risk. A test that sends an undocumented key name and depends on getting Return would now see an error, and so would one that sends stray text after a `click` target. The documented forms are only `Return`, `Escape` and a bare target, so I accept this, but the commands that the session tests send still have to be checked. The header comment must describe the new forms, and its sentence about deferred commands should include drags, which can open a modal dialog on release.

A test should pin down the click at 0 0 first, since that is where the simple solution goes wrong, and then a point just past the right edge. It should check that a drag delivers its moves with the left button held and ends at the second point, and that a start outside the widget is refused. On the keyboard side, `Tab` must not act as Return, `Ctrl+A` must carry its modifier, and a misspelt name must get an error without any key arriving. A plain click on a stretched check box should still toggle it.

@@ -11,10 +11,17 @@
 //   count <target>               how many widgets match
 //   items <target>               a combo box's entries, joined by '|'
 //   pixmapsize <target>          width height of the picture a label shows
-//   click <target>               a left click in the widget's middle (on
+//   click <target> [<x> <y>]     a left click at a point of the widget;
+//                                without one, in the widget's middle (on
 //                                a check box's or radio button's indicator)
+//   drag <target> <x> <y> <toX> <toY>
+//                                a left press at the first point, moves to
+//                                the second, which may lie outside the
+//                                widget, and the release there
 //   type <target> <text>         select the field's text and type over it
-//   key <target> <Return|Escape> one key press
+//   key <target> <key>           one key press: A to Z, 0 to 9 or a name
+//                                that readKey() knows, after any of Ctrl+,
+//                                Shift+ and Alt+ ("Escape", "Ctrl+S")
 //   choose <target> <text>       pick a combo box entry as from its list
 //   offerport <target> <port>    a port list offering `port`, as a refresh
 //                                that found it leaves it (the system's list
@@ -30,8 +37,9 @@
 // A target is a path of '/'-separated steps: first a visible top-level
 // window (object or class name), then descendants by object or class name;
 // "name#n" is the n-th match counted left to right, then top to bottom.
-// Clicks, keys and triggered actions, which may open a modal dialog, run
-// after the reply is sent; menu entries at once.
+// Points are in pixels from the widget's top left corner.
+// Clicks, drags, keys and triggered actions, which may open a modal dialog,
+// run after the reply is sent; menu entries at once.
 //
 // With KIV_RELEASE_TRACER set, the driver has the test's system-call tracer
 // let go of the program when the application deletes it, near the program's
@@ -46,10 +54,12 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QGenericPlugin>
+#include <QHash>
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocalSocket>
 #include <QMenu>
+#include <QMouseEvent>
 #include <QPointer>
 #include <QRadioButton>
 #include <QTest>
@@ -134,6 +144,95 @@
             return menu;
     }
     return nullptr;
+}
+
+// Reads "<x> <y>"; whether the text is such a pair.
+bool readPoint(const QString& text, QPoint* point) {
+    const QStringList parts = text.split(' ');
+    bool xOk = false;
+    bool yOk = false;
+    if (parts.size() == 2)
+        *point = QPoint(parts[0].toInt(&xOk), parts[1].toInt(&yOk));
+    return xOk && yOk;
+}
+
+// Reads a key with its modifiers, as "Escape" or "Ctrl+Shift+S"; whether the
+// text names one.
+bool readKey(const QString& text, Qt::Key* key, Qt::KeyboardModifiers* modifiers) {
+    static const QHash<QString, Qt::KeyboardModifier> held{
+        {"Ctrl", Qt::ControlModifier}, {"Shift", Qt::ShiftModifier}, {"Alt", Qt::AltModifier}};
+    static const QHash<QString, Qt::Key> named{
+        {"Return", Qt::Key_Return}, {"Escape", Qt::Key_Escape},
+        {"Tab", Qt::Key_Tab},       {"Space", Qt::Key_Space},
+        {"Delete", Qt::Key_Delete}, {"Backspace", Qt::Key_Backspace},
+        {"Home", Qt::Key_Home},     {"End", Qt::Key_End},
+        {"PageUp", Qt::Key_PageUp}, {"PageDown", Qt::Key_PageDown},
+        {"Left", Qt::Key_Left},     {"Right", Qt::Key_Right},
+        {"Up", Qt::Key_Up},         {"Down", Qt::Key_Down}};
+    const QStringList parts = text.split('+');
+    for (int i = 0; i + 1 < parts.size(); ++i) {
+        if (!held.contains(parts[i]))
+            return false;
+        *modifiers |= held.value(parts[i]);
+    }
+    const QString name = parts.last();
+    const ushort code = name.size() == 1 ? name[0].unicode() : 0;
+    if ((code >= 'A' && code <= 'Z') || (code >= '0' && code <= '9')) {
+        *key = Qt::Key(code); // these keys' values are their characters
+        return true;
+    }
+    *key = named.value(name, Qt::Key_unknown);
+    return named.contains(name);
+}
+
+// Sends one event of the left mouse button, unless the widget is gone. Not by
+// QTest, which takes the point 0 0 for the middle and moves without a button.
+void sendMouse(const QPointer<QWidget>& widget, QEvent::Type type, const QPoint& at) {
+    if (!widget)
+        return;
+    QMouseEvent event(type, at, widget->mapToGlobal(at),
+                      type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton,
+                      type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton,
+                      Qt::NoModifier);
+    QApplication::sendEvent(widget.data(), &event);
+}
+
+// How many moves a drag makes on its way.
+constexpr int dragSteps = 5;
+
+// Checks a click or a drag and has it run after the reply.
+QString runMouse(QWidget* widget, const QString& target, const QString& argument, bool drags) {
+    if (!widget->isEnabled())
+        return QStringLiteral("error %1 is disabled").arg(target);
+    const bool middle = argument.isEmpty() && !drags;
+    QPoint from;
+    QPoint to; // a click's own point again
+    if (!middle) {
+        const bool read = readPoint(argument.section(' ', 0, drags ? 1 : -1), &from) &&
+                          readPoint(argument.section(' ', drags ? 2 : 0), &to);
+        if (!read || !widget->rect().contains(from))
+            return QStringLiteral("error no such point of %1: %2").arg(target, argument);
+    }
+    QPointer<QWidget> receiver = widget;
+    QTimer::singleShot(0, widget, [receiver, middle, drags, from, to] {
+        if (!receiver)
+            return;
+        if (middle) {
+            if (auto* pressable = qobject_cast<QAbstractButton*>(receiver.data()))
+                testsupport::clickButton(pressable);
+            else
+                QTest::mouseClick(receiver, Qt::LeftButton);
+            return;
+        }
+        // Qt gives the focus only for presses from the window system.
+        if (receiver->focusPolicy() & Qt::ClickFocus)
+            receiver->setFocus(Qt::MouseFocusReason);
+        sendMouse(receiver, QEvent::MouseButtonPress, from);
+        for (int step = 1; drags && step <= dragSteps; ++step)
+            sendMouse(receiver, QEvent::MouseMove, from + (to - from) * step / dragSteps);
+        sendMouse(receiver, QEvent::MouseButtonRelease, to);
+    });
+    return QStringLiteral("ok");
 }
 
 class SessionDriver : public QObject {
@@ -241,18 +340,8 @@
             widget->activateWindow();
             return QStringLiteral("ok");
         }
-        if (command == QLatin1String("click")) {
-            if (!widget->isEnabled())
-                return fail + target + " is disabled";
-            QPointer<QWidget> button = widget;
-            QTimer::singleShot(0, widget, [button] {
-                if (auto* pressable = qobject_cast<QAbstractButton*>(button.data()))
-                    testsupport::clickButton(pressable);
-                else if (button)
-                    QTest::mouseClick(button, Qt::LeftButton);
-            });
-            return QStringLiteral("ok");
-        }
+        if (command == QLatin1String("click") || command == QLatin1String("drag"))
+            return runMouse(widget, target, argument, command == QLatin1String("drag"));
         if (command == QLatin1String("type")) {
             if (!widget->isEnabled())
                 return fail + target + " is disabled";
@@ -262,12 +351,14 @@
             return QStringLiteral("ok");
         }
         if (command == QLatin1String("key")) {
-            const Qt::Key key =
-                argument == QLatin1String("Escape") ? Qt::Key_Escape : Qt::Key_Return;
+            Qt::Key key = Qt::Key_unknown;
+            Qt::KeyboardModifiers modifiers = Qt::NoModifier;
+            if (!readKey(argument, &key, &modifiers))
+                return fail + "no key " + argument;
             QPointer<QWidget> receiver = widget;
-            QTimer::singleShot(0, widget, [receiver, key] {
+            QTimer::singleShot(0, widget, [receiver, key, modifiers] {
                 if (receiver)
-                    QTest::keyClick(receiver, key);
+                    QTest::keyClick(receiver, key, modifiers);
             });
             return QStringLiteral("ok");
         }
